When the script benchmark fails, it does not stop. It records the error, goes on calling the timer functions, which Google Benchmark forbids after `SkipWithError`, and then enters the next iteration. A failed application binding is not noticed where it happens. The C++ floor never checks its result, so a layer missing contours would still produce a time to compare against.

A failed iteration in either benchmark should report one error that names the first thing that went wrong, still free its document in the usual order, and end that benchmark. Successful runs should measure the same work as before.

The script benchmark has two failure points, and both only call `state.SkipWithError`. That function marks the run as failed and returns; it does not leave the surrounding scope. With a range-for loop over the state, Google Benchmark expects the caller to break out, otherwise the remaining iterations still run. Neither failure point breaks, so a failing script is run again in each iteration that follows.

The timer calls are the more serious part. The library requires that `PauseTiming` and `ResumeTiming` are not called once `SkipWithError` has been called. In the present lines, a script failure is followed directly by `state.PauseTiming()`, and a wrong count is followed by `state.ResumeTiming()` at the end of the iteration. Depending on how the library is built, this probably ends either in an assertion or in a meaningless timer state. In both cases the useful message is at risk.

Take a script that raises an error before it adds anything. Today the status differs from `kLuaStatusSucceeded`, so "the script failed" is reported, and then the timer is paused against the rules. The active layer holds 0 objects, which is not `kContours`, so "the layer misses contours" is reported as well, and the timer is resumed for another round. With the new lines, `error` is set to "the script failed", the timer is paused while that is still allowed, the count is not consulted, the document is freed, one error is reported and the loop ends.

The return value of `engine.BindApplication` is also dropped. It is false when the registration fails, among other cases, and the script is then run against an engine that does not know the program. That would most likely show up as a script failure, which points at the wrong place. I test the result and run the script only when the binding succeeds, so a binding failure gets its own text.

The C++ side ends its iteration without looking at the layer at all. If the loop bound or the layer handling went wrong and the layer held, say, 9,999 objects, the present lines would still print a time, and the script would be compared with a floor that did different work. The script side already expects exactly `kContours` objects on the active layer of a new document, so the same expectation holds here. After the change, 9,999 objects give "the layer misses contours" in both benchmarks.

Because both loops need the same ending, I put it in one function, `FinishIteration`. It takes the error found so far, checks the count if there is none, clears `g_doc`, detaches the view, deletes the document, and then either reports the error or resumes the timer. Its return value tells the loop whether to go on. The obvious smaller fix is a `break` after each `SkipWithError`, but that would leave the loop before the view is detached and while `g_doc` still points at the document. The clean-up would have to be repeated in front of each `break`, and the C++ loop would need a copy too.

The order inside the function matters. The view outlives the documents, so `RemoveView` has to come before the deletion, and `g_doc` has to be null before the document goes. The function takes the `unique_ptr` by value to make the hand-over explicit, but it still calls `doc.reset()` itself. Leaving the deletion to the parameter's destructor would place it after `ResumeTiming`, and the deletion would then be timed. Moving the pointer in needs `<utility>`, which I include directly. Clearing `g_doc` is harmless on the C++ side, where it is not needed.

In the script loop, the failure is found inside the block that holds the interface and the engine. I cannot break there without skipping the clean-up, so the block only stores a string literal in `error`, and the block closes as before. Engine teardown therefore stays inside the timed part. A plain `const char*` is enough, since the texts are literals, and it suits `SkipWithError`. Breaking out of the loop still reaches `luaSetDocumentSource(nullptr)`, so the registration is undone after a failure too.

Successful runs should keep their meaning. The only addition to the timed part of the script side is a test of the binding result, which is negligible next to building 10,000 contours; the null initialisation happens before the timer resumes. The count check on the C++ side runs while the timer is paused.

There is no unit test for this, but the behaviour is easy to confirm by hand. Putting a syntax error into `kScript` should give a single "the script failed" and no further iterations, while `BM_CppBuildsContours` still runs normally. Raising `kContours` to 20000 without touching the script should give "the layer misses contours" for the script side only, because the C++ loop follows the constant. An unmodified build should report times for both benchmarks.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,29 @@
 KorvaneCadDoc* OpenDoc()
 {
     return g_doc;
+}
+
+// The untimed end of an iteration of either side, called with the timer paused. `error` is what went
+// wrong so far, or null; without an error the active layer must hold every contour. False when the
+// iteration failed: the error is reported and the caller must leave its loop, since the timer may
+// not be touched after SkipWithError.
+bool FinishIteration(benchmark::State& state, std::unique_ptr<KorvaneCadDoc> doc, KorvaneDocStandInView* view,
+                     const char* error)
+{
+    if (!error && doc->GetLayerManager()->GetActiveLayer()->GetCount() != kContours)
+        error = "the layer misses contours";
+    g_doc = nullptr;
+    // The view outlives every document, so it is detached before each one goes. The document is
+    // deleted here and not with the parameter, so that the deletion stays untimed.
+    doc->RemoveView(view);
+    doc.reset();
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    // The next iteration begins with a pause, which needs a running timer.
+    state.ResumeTiming();
+    return true;
 }
 
 // For i = 123, x = 23 * 3 = 69 and y = 1 * 3 = 3; the lines then zigzag through (69.2, 4), (69.4,
@@ -59,6 +83,7 @@
         doc->AddView(&view);
         doc->OnNewDocument();
         g_doc = doc.get();
+        const char* error = nullptr;
         state.ResumeTiming();
         {
             // Declared before the engine, so it is destroyed after the engine bound to it. The
@@ -66,21 +91,19 @@
             // the script.
             KorvaneScriptInterface application;
             luaScriptEngine engine;
-            engine.BindApplication(&application);
-            QString status;
-            engine.RunScriptText(status, kScript, false);
-            if (status != QLatin1String(kLuaStatusSucceeded))
-                state.SkipWithError("the script failed");
+            // A failure is only noted here; it is reported once the document is gone.
+            if (!engine.BindApplication(&application)) {
+                error = "the program was not bound to the engine";
+            } else {
+                QString status;
+                engine.RunScriptText(status, kScript, false);
+                if (status != QLatin1String(kLuaStatusSucceeded))
+                    error = "the script failed";
+            }
         }
         state.PauseTiming();
-        if (doc->GetLayerManager()->GetActiveLayer()->GetCount() != kContours)
-            state.SkipWithError("the layer misses contours");
-        g_doc = nullptr;
-        // The view outlives every document, so it is detached before each one goes; the deletion
-        // itself is untimed.
-        doc->RemoveView(&view);
-        doc.reset();
-        state.ResumeTiming();
+        if (!FinishIteration(state, std::move(doc), &view, error))
+            break;
     }
     luaSetDocumentSource(nullptr);
 }
@@ -108,10 +131,8 @@
             layer->AddObject(new vcCadContour(c.Clone()), false);
         }
         state.PauseTiming();
-        doc->RemoveView(&view);
-        doc.reset();
-        // The next iteration begins with a pause, which needs a running timer.
-        state.ResumeTiming();
+        if (!FinishIteration(state, std::move(doc), &view, nullptr))
+            break;
     }
 }
 
